When the spa tray test fails, its output is hard to act on. It identifies a slot only by number and a tool by its scene node name, and it says that boxes overlap or miss a slot without giving any position. A failure raised by the fixture's own helpers does not tell which stage was running, and the final check explains its failure with "the steps were all played", which reads as the opposite. Please reword the failure output so that it names tools in plain words, gives the positions involved and says how far the steps had got. What the test checks must stay the same.

The checks in this test are sound, but the text they print on failure is thin. The test walks through five stages and presses five slots at each, so one run makes twenty-five press checks, plus the box checks before them. Whoever reads a failure needs to know which press it was, where it landed and what state the spa was in. Today they get a slot number, a node name such as "soapTool" and a short stage label, and must look up the rest in the scene's data.

The box checks are the weakest. If a slot's home point falls outside its box, the message is "soapTool misses its slot", which gives neither the point nor the box. If two boxes overlap, the message is "soapTool and showerTool overlap", with no hint whether they share one unit or fifty. Both values are at hand when the check runs, because `trayBoxes()` returns the boxes and `SpaTest::home` gives the points. I print them, so that the reader can see at once which side is wrong.

The final message is actually misleading. The check that the opacity of "leaf2" is 0 carries the text "the steps were all played". Google Test prints that text only when the check fails, which is exactly when the steps probably did not all run to their end. The useful statement is the opposite one, together with its consequence: the stages reported earlier may not have been the ones really reached. I word it that way.

For the wording I want plain names, so I add `kToolWords` beside `kToolNodes`, in the same order. Cutting "Tool" off the node names would save the second array, but it would tie the text to a naming habit of the scene. The node names themselves have to stay as they are, since they serve to find nodes. With the words in place, a message can say "the shower slot" and "took the soap", and the reader does not have to count slots from zero.

Points and boxes need formatting, because `Vec2` and `Rect` in the engine's types have no stream operator. Two small functions, `pointText` and `boxText`, return strings built with `std::ostringstream`. I prefer that to `std::to_string`, which prints six decimals for every float and would turn 1013 into 1013.000000. A printer for these types in the `engine` namespace would serve other tests too, but it belongs with the engine and not in this test, so the helpers stay local and cover only what these messages need.

The stage needs different treatment from the rest. At present it is streamed into the message of the press check alone. The fixture's helpers have a check of their own: `node` reports "no node named ..." when a lookup fails, and `press`, `rubStep` and `aimAt` know nothing of stages. A failure there comes out with no stage at all. `SCOPED_TRACE` solves this, because Google Test attaches the trace to every failure raised in its scope, including those inside called functions. The stage therefore moves from the message into a trace at the top of the stage loop, and a second trace around the call to `nextStep` says which step was being played.

That makes the `stages` array redundant. Entry i of `nextStep` plays tool i, so the last step played before stage `stage` is `kToolWords[stage - 1]`, and the step to play next is `kToolWords[stage]`. The existing comment on `nextStep` mentions only the stages an entry leads between, so I extend it to state that entry i plays tool i, because the texts now depend on that. Stage 0 has no earlier step and needs its own text, "no step played yet". This case matters for more than wording: a trace string is built on every pass, not only on failure, so indexing with -1 there would be undefined behaviour in a passing run.

The press message is different. `taken` is -1 whenever a slot gives nothing, and that is an allowed result. Google Test evaluates the streamed text only when the expectation fails, and it fails only when `taken` is neither -1 nor `slot`. So `kToolWords[taken]` is a valid index there, just as `kToolNodes[taken]` is today, and the comment that explains this stays true.

Suppose that, once the shower step is played, pressing slot 1 brought out the soap. The present lines print "shower done: slot 1 gave soapTool". The new lines print "a finger on the shower slot at (1013, 435) took the soap; a slot may give only its own tool or nothing", with the trace "last step played: shower" below it. The coordinates come from the second entry of `toolHome`. For an overlap, imagine a soap box of x 958..1058, y 490..590 and a shower box of x 963..1063, y 385..495. The present text names only the two nodes, while the new one gives both ranges, and the shared strip from y 490 to 495 can be read off directly.

Every condition stays exactly as it is: the box count, the home point inside its box, no overlap between any two boxes, the slot's own tool or nothing, and the leaf at opacity 0. The loops, their order and the steps do not change either, so a run that passes today still passes. No extra test is needed for the wording itself. A quick way to review it is to break one expectation locally for a moment and read what comes out.

@@ -3,6 +3,8 @@
 #include "SpaFixture.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 using engine::Rect;
 using engine::Vec2;
@@ -13,12 +15,29 @@
 const char* const kToolNodes[Scene_Spa::kTools] = {"soapTool", "showerTool", "towelTool", "pinTool",
                                                    "brushTool"};
 
+// What failure messages call the tools, in the same order.
+const char* const kToolWords[Scene_Spa::kTools] = {"soap", "shower", "towel", "pin", "brush"};
+
 /// True when two boxes share more than an edge.
 bool overlap(const Rect& a, const Rect& b) {
     // Strict comparison lets neighbours touch: a right edge at 100 against a left edge at 100 is
     // no overlap.
     return std::min(a.getMaxX(), b.getMaxX()) > std::max(a.getMinX(), b.getMinX()) &&
            std::min(a.getMaxY(), b.getMaxY()) > std::max(a.getMinY(), b.getMinY());
+}
+
+/// A point as failure messages show it: "(10, 20)".
+std::string pointText(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+/// A box as failure messages show it, from side to side: "x 10..20, y 30..40".
+std::string boxText(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".." << r.getMaxY();
+    return text.str();
 }
 
 class SpaTrayTest : public SpaTest, public ::testing::WithParamInterface<int> {
@@ -46,16 +65,19 @@
     engine.advanceTo(kReady + 0.1);
     // This local hides the fixture's home(), hence the qualified SpaTest::home below.
     const std::vector<Rect> home = spa()->trayBoxes();
-    ASSERT_EQ(home.size(), size_t(Scene_Spa::kTools));
+    ASSERT_EQ(home.size(), size_t(Scene_Spa::kTools)) << "the tray should have one box for each tool";
     for (int a = 0; a < Scene_Spa::kTools; ++a) {
-        EXPECT_TRUE(home[a].containsPoint(SpaTest::home(a))) << kToolNodes[a] << " misses its slot";
+        EXPECT_TRUE(home[a].containsPoint(SpaTest::home(a)))
+            << "the " << kToolWords[a] << " slot at " << pointText(SpaTest::home(a))
+            << " lies outside the box its tool is taken from (" << boxText(home[a]) << ")";
         for (int b = a + 1; b < Scene_Spa::kTools; ++b)
             EXPECT_FALSE(overlap(home[a], home[b]))
-                << kToolNodes[a] << " and " << kToolNodes[b] << " overlap";
+                << "the " << kToolWords[a] << " box (" << boxText(home[a]) << ") and the "
+                << kToolWords[b] << " box (" << boxText(home[b]) << ") overlap";
     }
 
-    // Entry i leads from stage i to stage i + 1, and the order is fixed because a tool unlocks
-    // only after the one before it.
+    // Entry i plays tool i and leads from stage i to stage i + 1. The order is fixed because a tool
+    // unlocks only after the one before it.
     const std::function<void()> nextStep[] = {
         [&] { rubStep(0, "bubbles"); },
         [&] {
@@ -71,19 +93,28 @@
             engine.advance(8.5);
         },
     };
-    const char* const stages[] = {"nothing done", "soap done", "shower done", "towel done", "pin done"};
     for (int stage = 0; stage < 5; ++stage) {
+        // A trace, so that failures inside the fixture's helpers tell the stage too. It is built on
+        // every pass, hence the text of its own for stage 0, which has no step before it.
+        SCOPED_TRACE(stage == 0 ? std::string("no step played yet")
+                                : std::string("last step played: ") + kToolWords[stage - 1]);
         for (int slot = 0; slot < Scene_Spa::kTools; ++slot) {
             const int taken = takenAt(slot);
             // The message is built only on failure, when taken is not -1, so it is a valid index.
             EXPECT_TRUE(taken == -1 || taken == slot)
-                << stages[stage] << ": slot " << slot << " gave " << kToolNodes[taken];
+                << "a finger on the " << kToolWords[slot] << " slot at " << pointText(SpaTest::home(slot))
+                << " took the " << kToolWords[taken] << "; a slot may give only its own tool or nothing";
         }
         // Five stages need four steps between them; the last has none after it.
-        if (stage < 4) nextStep[stage]();
+        if (stage < 4) {
+            SCOPED_TRACE(std::string("playing the ") + kToolWords[stage] + " step");
+            nextStep[stage]();
+        }
     }
     // The third leaf fades last in the pin's run, which needs soap, shower and towel done first.
-    EXPECT_EQ(opacity("leaf2"), 0) << "the steps were all played";
+    EXPECT_EQ(opacity("leaf2"), 0)
+        << "the third leaf has not faded out: the pin's run or a step before it did not finish, "
+        << "so the stages above may not be the ones really reached";
 }
 
 // The parameter is both the saved animal and the index of its name here, so 1 runs as "lion"; a
